Only the test that exports a fully filled form reads the whole workbook back. The tests for a refused identification number or period date, an empty box, cells that cannot be written, and the button look at a handful of cells each. A text written into the wrong cell, or a box lost next to a refused one, would go unnoticed there. Each of these tests should hold the exported workbook to the same full comparison with its template. A repeated export to the same target should also be shown to keep no text from the earlier one.

The test with the fully filled form already does the right thing. It opens the template and the target, checks each expected cell, compares every other cell in rows 1 to 45 and columns A to T with the template, and then compares the zip parts except the one named by `listDio`. All of that sits inside the body of one test, so no other test can use it.

The other successful exports are checked far more thinly. The test for a bad identification number or date reads F5, Q5, J7, J8, B4 and L34. The empty box test reads F13, F38 and F14. The test with the formula and the merged cells reads F14 and J7 from the result, and the button test reads only Q7. Except for the button test, these are the situations in which part of the form is skipped, so they are where a shifted or lost cell is most likely to appear.

Take the case with the identification number "12345". Today the test expects F5 and Q5 to be empty, J7 to be "0", J8 to be "2", and B4 and L34 to hold their texts. If the export wrote the typed digits somewhere between G5 and P5 after reporting the problem, every one of these checks would still pass. With the full comparison, F5 to Q5 are absent from the expected cells, so each of the twelve has to equal the template, and a stray "3" in H5 fails with its address.

I therefore move the comparison into a free function, `provjeriCijeluKnjigu`, which takes the template and target paths and the map of expected cells. The checks keep their content: expected texts first, then the remaining cells against the template, then the number of zip parts and their bytes. The full-form test calls it with `ocekivaneCelije()` and loses nothing.

The alternative is to give each test a few more single-cell checks. That would leave the same kind of hole, because nobody lists the cells that should not have changed. Comparing with the template needs no such list: whatever is not expected must be as it was.

Each test then describes its situation as a difference from the full form. For a refused number or date, `izostaviCelije` removes a range of columns in one row: F to Q in row 5 for the number, J to Q in row 7 for the start date and J to Q in row 8 for the end date. The range matters in row 8, because B8 holds the telephone and must still be expected there.

I keep the direct checks that F5, Q5, J7 and J8 are empty when their value is refused. Equality with the template alone would be weaker, since it would accept a template that ships with something in those cells. The checks of B4 and L34 can go, because both addresses are in the expected map for every case. The same reasoning keeps the `std::nullopt` checks of F13 and F38 in the empty box test, while F14 is covered by the map.

In the test with the formula and the merge, the template is the modified copy, so the comparison must use `p`, whose `obrazac` names that copy. K7 and F13 are taken out of the expected cells and have to match the copy. J7 and F14 stay in the map with "0" and "2.100,00", so the two existing checks remain in force.

The formula needs one extra check. The F13 in that copy has a formula but no stored value, so reading it as text probably gives nothing, both with the formula intact and with the formula gone. I look for "F14*2" in the sheet's XML part of the target. The header promises that a cell holding a formula is reported instead of written, so the formula should survive.

The button test uses another period, so the expected dates differ. `postaviCifreDatuma` puts the digits of a date into J to Q of its row. For "01032026" that gives M7 "3" and Q7 "6", where the February 2024 form has "2" and "4". Today only the "6" in Q7 is checked, so a wrong month digit inside the sheet would pass. With the new expectations M7 is compared as well, and row 8 has to spell "31032026".

That test also needs to know which template each case starts from. The parameter value "ne" leads to the ".xlsx" template and the other two cases to the ".xlsm" one, both in the mapped obrasci folder. I add the template path to the case table as a literal next to the target. Calling `putanjeExcelaDodatka` there would only repeat the program's own choice, while a literal also confirms that the button picked the right file, since the zip parts have to match it.

One situation has no test of its own yet: exporting twice to the same target. `kreirajExcelDodatka` is documented to delete the target and copy the template before it writes, and it does not write an empty box. If it ever filled the existing file instead, the old texts would stay under the boxes that are now empty, and the user would have a form mixing two exports. The new test exports the full form, then one with only a name and the period, and expects just B4 and the two dates to differ from the template.

The second form in that test has no identification number, so exactly one message is expected, "Problem sa identifikacionim brojem!". The first export is complete and adds no message to the shared `prompt_`. I leave the number empty on purpose, because the twelve digit cells filled by the first export are then among those that must return to the template's content.

The cost is small: each comparison opens two workbooks and unpacks two zip files. A failure inside the helper names the cell address or the zip part, or shows the two part counts, and the loops already carry a `SCOPED_TRACE` for the case. An `ASSERT` in the helper leaves only the helper, which is acceptable, because the button test still has to remove its target afterwards. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the export.

@@ -131,6 +131,51 @@
     return c;
 }
 
+// Takes the cells of one row from column `prva` to column `zadnja` out of the expected ones: an
+// identification number or a date that is refused leaves its digits out.
+void izostaviCelije(std::map<std::string, std::string>& celije, int red, char prva, char zadnja) {
+    for (char kolona = prva; kolona <= zadnja; ++kolona)
+        celije.erase(std::string(1, kolona) + std::to_string(red));
+}
+
+// Expects the digits of a period date ("01022024") from column J on: row 7 is the start of the
+// period, row 8 its end.
+void postaviCifreDatuma(std::map<std::string, std::string>& celije, int red, const std::string& cifre) {
+    for (std::size_t i = 0; i < cifre.size(); ++i)
+        celije[std::string(1, static_cast<char>('J' + i)) + std::to_string(red)] = std::string(1, cifre[i]);
+}
+
+// The whole target against its template: the expected cells hold their texts, and everything else
+// is as the template has it.
+void provjeriCijeluKnjigu(const PutanjeExcelaDodatka& p,
+                          const std::map<std::string, std::string>& ocekivane) {
+    const Workbook obrazacKnjiga = Workbook::open(p.obrazac);
+    const Workbook knjiga = Workbook::open(p.cilj);
+    const Sheet& list = knjiga.sheet(listDodatka);
+    for (const auto& [adresa, tekst] : ocekivane)
+        EXPECT_EQ(list.cell(adresa), tekst) << adresa;
+    // Rows 1..45 and columns A..T: every cell not in the expected map must match the template. The
+    // labels stay, and no box got a stray value.
+    const Sheet& prazan = obrazacKnjiga.sheet(listDodatka);
+    for (int red = 1; red <= 45; ++red)
+        for (int kolona = 0; kolona < 20; ++kolona) {
+            const std::string adresa =
+                std::string(1, static_cast<char>('A' + kolona)) + std::to_string(red);
+            if (!ocekivane.count(adresa)) {
+                EXPECT_EQ(list.cell(red, kolona), prazan.cell(red, kolona)) << adresa;
+            }
+        }
+    // Every zip part except the sheet must be byte-identical, and no part may be added or lost.
+    const auto prije = support::zipEntries(p.obrazac);
+    const auto poslije = support::zipEntries(p.cilj);
+    ASSERT_EQ(prije.size(), poslije.size());
+    for (const auto& [dio, sadrzaj] : prije) {
+        if (dio == listDio) continue;
+        ASSERT_TRUE(poslije.count(dio)) << dio;
+        EXPECT_TRUE(poslije.at(dio) == sadrzaj) << dio << " changed";
+    }
+}
+
 class ExcelDodatka : public ::testing::Test {
   protected:
     // The folder is cleared before and after each test, so no target or file that a test writes is
@@ -178,34 +223,7 @@
                                                              "\nOtvoriti odgovarajući excel-fajl?"});
         EXPECT_EQ(otvoreni_, std::vector<fs::path>{p.cilj});
 
-        const Workbook obrazacKnjiga = Workbook::open(p.obrazac);
-        const Workbook knjiga = Workbook::open(p.cilj);
-        const Sheet& list = knjiga.sheet(listDodatka);
-        const auto ocekivane = ocekivaneCelije();
-        for (const auto& [adresa, tekst] : ocekivane)
-            EXPECT_EQ(list.cell(adresa), tekst) << adresa;
-        // Every other cell is the template's: the labels stay, no box got a stray value.
-        const Sheet& prazan = obrazacKnjiga.sheet(listDodatka);
-        // Rows 1..45 and columns A..T: every cell not in the expected map must match the template,
-        // labels included.
-        for (int red = 1; red <= 45; ++red)
-            for (int kolona = 0; kolona < 20; ++kolona) {
-                const std::string adresa =
-                    std::string(1, static_cast<char>('A' + kolona)) + std::to_string(red);
-                if (!ocekivane.count(adresa)) {
-                    EXPECT_EQ(list.cell(red, kolona), prazan.cell(red, kolona)) << adresa;
-                }
-            }
-        // Every zip part except the sheet must be byte-identical, and no part may be added or
-        // lost.
-        const auto prije = support::zipEntries(p.obrazac);
-        const auto poslije = support::zipEntries(p.cilj);
-        ASSERT_EQ(prije.size(), poslije.size());
-        for (const auto& [dio, sadrzaj] : prije) {
-            if (dio == listDio) continue;
-            ASSERT_TRUE(poslije.count(dio)) << dio;
-            EXPECT_TRUE(poslije.at(dio) == sadrzaj) << dio << " changed";
-        }
+        provjeriCijeluKnjigu(p, ocekivaneCelije());
     }
 }
 
@@ -261,8 +279,12 @@
         EXPECT_EQ(list.cell("Q5"), c.F5 ? std::optional<std::string>("8") : std::nullopt);
         EXPECT_EQ(list.cell("J7"), tekst(c.J7));
         EXPECT_EQ(list.cell("J8"), tekst(c.J8));
-        EXPECT_EQ(list.cell("B4"), "Čelik \"Ćorić\" d.o.o.");
-        EXPECT_EQ(list.cell("L34"), "94,25");
+        // Only the cells of what was refused are left out, all of them; every other box is written.
+        auto ocekivane = ocekivaneCelije();
+        if (!c.F5) izostaviCelije(ocekivane, 5, 'F', 'Q');
+        if (!c.J7) izostaviCelije(ocekivane, 7, 'J', 'Q');
+        if (!c.J8) izostaviCelije(ocekivane, 8, 'J', 'Q');
+        provjeriCijeluKnjigu(putanje(), ocekivane);
     }
 }
 
@@ -277,7 +299,31 @@
     const Workbook knjiga = Workbook::open(putanje().cilj);
     EXPECT_EQ(knjiga.sheet(listDodatka).cell("F13"), std::nullopt);
     EXPECT_EQ(knjiga.sheet(listDodatka).cell("F38"), std::nullopt);
-    EXPECT_EQ(knjiga.sheet(listDodatka).cell("F14"), "2.100,00");
+    auto ocekivane = ocekivaneCelije();
+    ocekivane.erase("F13");
+    ocekivane.erase("F38");
+    provjeriCijeluKnjigu(putanje(), ocekivane);
+}
+
+// A second export to the same target starts from the template again: a box that was filled the
+// first time and is empty now does not keep its earlier text.
+TEST_F(ExcelDodatka, AnEarlierExportLeavesNothingInTheNextOne) {
+    ASSERT_TRUE(kreirajExcelDodatka(popunjenaPolja(), putanje(), prompt_, otvarac()));
+    // Only the name and the period are filled now. The missing identification number is said, and
+    // its twelve cells from the first export must be gone too.
+    PoljaDodatka polja;
+    polja.naziv = "Drugi naziv";
+    polja.periodOd = "01.02.2024";
+    polja.periodDo = "29.02.2024";
+    auto neupisane = kreirajExcelDodatka(polja, putanje(), prompt_, otvarac());
+    ASSERT_TRUE(neupisane.has_value());
+    EXPECT_TRUE(neupisane->empty());
+    EXPECT_EQ(prompt_.messages, std::vector<std::string>{"Problem sa identifikacionim brojem!"});
+    std::map<std::string, std::string> ocekivane;
+    ocekivane["B4"] = "Drugi naziv";
+    postaviCifreDatuma(ocekivane, 7, "01022024");
+    postaviCifreDatuma(ocekivane, 8, "29022024");
+    provjeriCijeluKnjigu(putanje(), ocekivane);
 }
 
 // The earlier target is deleted first; when the template cannot be copied nothing is
@@ -340,9 +386,13 @@
                                  "u prvu od njih.\nF13 (\"1.100,00\"): ćelija sadrži formulu."});
     EXPECT_TRUE(prompt_.questions.empty());
     EXPECT_TRUE(otvoreni_.empty());
-    const Workbook knjiga = Workbook::open(p.cilj);
-    EXPECT_EQ(knjiga.sheet(listDodatka).cell("F14"), "2.100,00");
-    EXPECT_EQ(knjiga.sheet(listDodatka).cell("J7"), "0");
+    // The two reported cells are as in the changed template, and all the others are written.
+    auto ocekivane = ocekivaneCelije();
+    ocekivane.erase("K7");
+    ocekivane.erase("F13");
+    provjeriCijeluKnjigu(p, ocekivane);
+    // The formula has no stored value, so its survival is looked up in the sheet's XML.
+    EXPECT_NE(support::zipEntries(p.cilj).at(listDio).find("F14*2"), std::string::npos);
 }
 
 TEST_F(ExcelDodatka, ATemplateWithoutTheSheetOrOfTheOlderFormatIsSaidAndNoCopyIsLeft) {
@@ -413,13 +463,19 @@
     polja.periodOd = "01.03.2026";
     polja.periodDo = "31.03.2026";
 
+    // The same boxes as in the other tests, but with the digits of March 2026.
+    auto ocekivane = ocekivaneCelije();
+    postaviCifreDatuma(ocekivane, 7, "01032026");
+    postaviCifreDatuma(ocekivane, 8, "31032026");
+
     struct Case {
         const char* parametar; // nothing: the default
+        const char* obrazac;
         const char* cilj;
     } cases[] = {
-        {nullptr, "c:\\tevos\\arhiva\\dpdv_f937_g2026m03.xlsm"},
-        {"ne", "c:\\tevos\\arhiva\\dpdv_f937_g2026m03.xlsx"},
-        {"DA", "c:\\tevos\\arhiva\\dpdv_f937_g2026m03.xlsm"},
+        {nullptr, "c:\\tevos\\obrasci\\dpdv.xlsm", "c:\\tevos\\arhiva\\dpdv_f937_g2026m03.xlsm"},
+        {"ne", "c:\\tevos\\obrasci\\dpdv.xlsx", "c:\\tevos\\arhiva\\dpdv_f937_g2026m03.xlsx"},
+        {"DA", "c:\\tevos\\obrasci\\dpdv.xlsm", "c:\\tevos\\arhiva\\dpdv_f937_g2026m03.xlsm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cilj);
@@ -439,6 +495,8 @@
         EXPECT_EQ(otvoreni_, std::vector<fs::path>{cilj});
         EXPECT_EQ(prompt.messages, std::vector<std::string>{"Greška pri pokušaju otvaranja fajla!"});
         EXPECT_EQ(Workbook::open(cilj).sheet(listDodatka).cell("Q7"), "6");
+        // The file is complete and made from the template that the parameter chooses.
+        provjeriCijeluKnjigu({mapWindowsPath(c.obrazac), cilj}, ocekivane);
         fs::remove(cilj);
     }
     support::RecordingPrompt prompt;
